The optional row count of the condition benchmark is read too loosely. `sql_condbench 1e6` silently measures a table of one row, `sql_condbench abc` and negative counts silently measure the default million, and extra arguments are ignored. Such command lines should be refused with a message on stderr and exit status 2, as should counts above 2147483647. Small valid counts are also a problem, because one short pass gives rates that are mostly timer noise. They should give usable rates, and the report should say when the table was passed over more than once. The default run must report as it does now.

The row count comes from `std::atol(argv[1])`, and anything that is not positive is replaced by 1000000. `atol` stops at the first character that is not a digit and has no way to report it, so a mistyped argument turns into some other number. A benchmark should not do that, because the printed rates look just as credible as those of a correct run.

Two inputs show the problem. For `1e6`, `atol` returns 1, the test `nrows <= 0` does not apply, and the program builds and times a table of one row. For `abc`, `atol` returns 0 and the run quietly becomes the default million. The heading does print the row count, but someone comparing only the ratio can easily miss it. With the new lines both arguments end in a message that quotes them, a usage line and exit status 2, before the host is even constructed.

I read the argument with `std::strtol` and look at the end pointer, at `errno` and at the range. `strtol` in base 10 skips leading blanks and takes a plus sign just as `atol` does, so any spelling of a whole number within the range keeps its meaning. `std::from_chars` would be stricter about both without any gain here. `rows_from_arg` returns 0 for a bad argument, which is safe as a marker because 0 is not a valid count either.

Zero and negative counts used to select the default. The usage line never promised that, and leaving the argument out already selects the default, so I refuse them as well. This is a visible difference for anyone who relied on `0`, but keeping it as a hidden alias would leave one wrong input that still runs a million rows. A second argument is refused too, since the program has no use for it and a count typed as `1 000 000` would otherwise run with one row.

The upper bound comes from the table itself. Column A is declared `INTEGER` and takes the row number, so I cap the count at 2147483647, assuming the usual 32-bit range for that type. Memory probably runs out long before that. The cap still gives a number such as 99999999999 a clear refusal instead of a long fill that is likely to fail somewhere inside the host. A value that does not fit in `long` is caught by the `ERANGE` test, where `atol` has no defined result.

Refusing bad text does not help a small count that is valid. At present each side is timed over exactly one pass of `t->rows`, and the rates are `n / hand` and `n / eval`. With a handful of rows, one pass is close to the resolution of the clock, so the ratio says little. If the clock does not advance between the two readings, `hand` is 0 and the division yields infinity, or not-a-number for the ratio when `eval` is 0 too.

I considered refusing small counts or printing that the time is too short. Small tables are useful, though, because they probably stay in the processor cache and show the evaluator's own cost more clearly. I also considered looping until a minimum time has elapsed, but then the amount of work would differ between machines and between the two sides. A pass count computed from the row count is deterministic and identical for both sides, so I prefer that.

`passes_for` therefore gives 1 for a table of at least 1000000 rows and otherwise rounds up, so that each side covers at least 1000000 rows. For 7 rows it gives 1000006 / 7, which is 142858 passes and 1000006 timed rows. For 999999 rows it gives 2 passes. The default run still gets exactly one timed pass per side, with the same divisor as today. Because the large case returns early, the rounding sum stays small whatever the width of `long`.

To repeat a pass, the loop around `sql_cond_eval` becomes a lambda like `by_hand`, and `time_passes` runs either of them between two clock readings. Both lambdas clear their four counters at the start of a pass. After a timed run the counters therefore describe one pass over the table, and the heading can go on printing them next to `nrows` without any scaling. For a table of one row the clearing is a noticeable share of each pass, but it is the same work on both sides, so it only pulls the ratio slightly towards 1.

One consequence is that the comparison of the two sets of counts looks at the last pass only. I accept that, since the condition and the rows do not change between passes and every pass should give the same answers. Summing over all passes would check a little more, but it would need a division before printing and would put totals in the mismatch message that do not match the table. The untimed call of `by_hand` stays in front, so every timed pass still finds the cached native forms, and its comment needs to speak of more than two passes.

In the report, `n` becomes the number of rows timed per side, `nrows * passes`, multiplied as doubles. Without that, the rates for 1000 rows would be too low by a factor of 1000. When there is more than one pass, an extra line states the number, because a reader should know that a rate comes from a table visited repeatedly. With one pass that line is absent and the output keeps its present shape.

This program is a benchmark, so checking it means running it by hand. `1e6`, `abc`, an empty string, `0`, `-5`, `2147483648` and two arguments should each exit with 2 and print no rates. A count of 1 should report 0 true, 1 false and 0 unknown with 1000000 passes, because its only row has A equal to 0 and fails `A > 10`. A count of 1000 should report 1000 passes and finite rates, and a run without arguments should show no line about passes.

@@ -9,6 +9,11 @@
 // the host's own work.
 //
 // Usage: sql_condbench [rows]   (default 1000000)
+// rows is a whole number from 1 to 2147483647 (column A, an INTEGER, holds
+// the row number); anything else is refused with exit status 2. A table of
+// fewer than 1,000,000 rows is passed over repeatedly, until each side has
+// been timed on at least that many rows, so that its rates mean something.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,43 @@
 
 namespace {
 
+constexpr long default_rows = 1000000;
+// Column A is an INTEGER and holds the row number.
+constexpr long max_rows = 2147483647;
+// The fewest rows that each side is timed on.
+constexpr long min_timed_rows = 1000000;
+
+// The row count that a command-line argument gives; 0 when it is not a
+// whole number from 1 to max_rows.
+long rows_from_arg(const char* arg)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || n < 1 || n > max_rows)
+        return 0;
+    return n;
+}
+
+// How many timed passes a table of nrows rows gets.
+long passes_for(long nrows)
+{
+    return nrows >= min_timed_rows ? 1 : (min_timed_rows + nrows - 1) / nrows;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds that the given number of calls of pass take together.
+template <typename F>
+double time_passes(long passes, const F& pass)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < passes; i++)
+        pass();
+    return seconds_since(t0);
 }
 
 // The host calls of one comparison of a column with a constant, as the
@@ -47,9 +86,14 @@
 
 int main(int argc, char** argv)
 {
-    long nrows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (nrows <= 0)
-        nrows = 1000000;
+    long nrows = argc > 1 ? rows_from_arg(argv[1]) : default_rows;
+    if (nrows == 0)
+        std::fprintf(stderr, "sql_condbench: not a row count: '%s'\n", argv[1]);
+    if (nrows == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: sql_condbench [rows]   (1 to %ld, default %ld)\n", max_rows, default_rows);
+        return 2;
+    }
+    const long passes = passes_for(nrows);
     sql_testhost host;
     sql_ctx_t cd = host.ctx();
     sql_testhost_table* t = host.add_table("T", "A INTEGER, B INTEGER, S VARCHAR(20)");
@@ -83,7 +127,7 @@
     const sql_typedval_t* pat = cond->right->pattern->tv;
 
     // The floor, run once untimed first: the values cache their native
-    // forms on first use, so both timed passes find them made.
+    // forms on first use, so every timed pass finds them made.
     long floor_counts[4];
     auto by_hand = [&]() {
         for (long& c : floor_counts)
@@ -98,18 +142,20 @@
         }
     };
     by_hand();
-    auto t0 = std::chrono::steady_clock::now();
-    by_hand();
-    double hand = seconds_since(t0);
+    double hand = time_passes(passes, by_hand);
 
+    // As in by_hand, every pass counts anew: the counts are those of one pass.
     long counts[4] = {0, 0, 0, 0};
     rs_tval_t* rows[] = {nullptr, nullptr};
-    t0 = std::chrono::steady_clock::now();
-    for (rs_tval_t* row : t->rows) {
-        rows[1] = row;
-        counts[sql_cond_eval(&cd, cond, rowtypes, rows, nullptr, nullptr, nullptr, 0)]++;
-    }
-    double eval = seconds_since(t0);
+    auto by_eval = [&]() {
+        for (long& c : counts)
+            c = 0;
+        for (rs_tval_t* row : t->rows) {
+            rows[1] = row;
+            counts[sql_cond_eval(&cd, cond, rowtypes, rows, nullptr, nullptr, nullptr, 0)]++;
+        }
+    };
+    double eval = time_passes(passes, by_eval);
 
 
     for (int i = 0; i < 4; i++)
@@ -121,9 +167,12 @@
     sql_cond_free(&cd, cond);
     sql_free(&cd, params);
 
-    double n = static_cast<double>(nrows);
+    // The rows that each side was timed on.
+    double n = static_cast<double>(nrows) * static_cast<double>(passes);
     std::printf("sql condition: A > 10 AND B < 500 AND S LIKE 'r%%0' over %ld rows: %ld true, %ld false, %ld unknown\n",
                 nrows, counts[1], counts[0], counts[2]);
+    if (passes > 1)
+        std::printf("  timed passes over the table:     %ld\n", passes);
     std::printf("  same host calls by hand (floor): %.0f rows/s\n", n / hand);
     std::printf("  sql_cond_eval:                   %.0f rows/s\n", n / eval);
     std::printf("  ratio eval/hand:                 %.2f\n", eval / hand);
